The `kicad-dbl` tests run the `parts` CSV listing and interpret its output in two separate ways: `sampleParts` reads names line by line, while `partCount` counts newlines and subtracts the heading. Both should share one reading of the listing, so that the sampled parts and the expected total cannot drift apart.

Both `sampleParts` and `partCount` run `partlib parts` with `--format csv` and depend on the same layout, a heading line followed by one line per part. `sampleParts` drops the heading with `std::getline` and takes each later line's text up to the first comma. `partCount` never looks at lines as such: it counts the newline characters in the output and subtracts 1, with a comment to explain the arithmetic. If the listing's layout ever changes, two places must be corrected in two different styles, and correcting just one would leave the sample and the total resting on different readings.

I move the reading that `sampleParts` already does into a function of its own, `listedParts`, which returns all the names of one library. `sampleParts` then only chooses from that list, and `partCount` adds up the list sizes. The reverse, sharing only the run and leaving each function to interpret the text, would keep the heading rule in two places. The name-based reading is the one to keep because a count follows from the names, but names do not follow from a count.

Take a listing with a heading and 5 parts, each line ending in a newline. Today `partCount` finds 6 newlines and adds 5; with the shared function it gets 5 names and adds 5. A library with a heading and no parts gives 1 - 1 = 0 today and an empty list, so also 0, afterwards. The two differ for an output that is completely empty, as a failed run would probably give: the present arithmetic adds -1, while the list adds 0, which is the more sensible value. They also differ if the last line lacks its newline, where the list still includes that part.

The sum stays a `long`, so I convert the list's unsigned size explicitly. The choice of the first, middle and last name is untouched, and the comment about the indices still holds. No new test case is needed, because these are helpers of the tests themselves, and the existing comparisons of counts and view rows should exercise them.

@@ -120,8 +120,8 @@
     return row;
 }
 
-// The first, a middle and the last part of a library as `parts` lists them.
-std::vector<std::string> sampleParts(const std::string &database, const std::string &library) {
+// The names of a library's parts, in the order `parts` lists them.
+std::vector<std::string> listedParts(const std::string &database, const std::string &library) {
     ProgramRun parts = runPartlib({"parts", database, library, "--format", "csv"});
     std::vector<std::string> names;
     std::istringstream lines(parts.output);
@@ -131,6 +131,12 @@
     std::getline(lines, line); // the heading
     while (std::getline(lines, line))
         names.push_back(line.substr(0, line.find(',')));
+    return names;
+}
+
+// The first, a middle and the last part of a library as `parts` lists them.
+std::vector<std::string> sampleParts(const std::string &database, const std::string &library) {
+    const std::vector<std::string> names = listedParts(database, library);
     // With fewer than three names all are returned. Otherwise it takes indices 0, size/2 and
     // size-1: for 7 names that is 0, 3 and 6, and for 4 names it is 0, 2 and 3.
     if (names.size() < 3)
@@ -141,12 +147,8 @@
 // The parts of the libraries as `parts` lists them.
 long partCount(const std::string &database, const std::vector<std::string> &libraries) {
     long parts = 0;
-    for (const std::string &name : libraries) {
-        ProgramRun listed = runPartlib({"parts", database, name, "--format", "csv"});
-        // Each line of the listing ends in a newline, and one of them belongs to the heading. A
-        // heading plus 5 parts gives 6 newlines, so 5 parts are counted.
-        parts += std::count(listed.output.begin(), listed.output.end(), '\n') - 1;
-    }
+    for (const std::string &name : libraries)
+        parts += static_cast<long>(listedParts(database, name).size());
     return parts;
 }
 
